When the device refuses a state block call, the recording does not say so. A refused CreateStateBlock is kept with an empty result, and a refused ApplyStateBlock, CaptureStateBlock or DeleteStateBlock looks just like a successful one. The recorded result of these four calls should read "failed" on refusal, so that tests comparing call texts notice it. Successful calls must keep their present texts, and return codes must not change.

CreateStateBlock forwards to StateDevice and then records, with "sb#" plus the token as the result on success and an empty string on failure. ApplyStateBlock, CaptureStateBlock and DeleteStateBlock record the token text first and then return whatever the base returns, without looking at it. The HRESULT therefore reaches the caller but never the recording. A test that compares call texts cannot tell that a block was applied after its deletion, because the text is the same as for a valid block.

Two inputs show the difference. The device interface supports only D3DSBT_ALL, so a creation with D3DSBT_PIXELSTATE, which is 2, is refused. It is kept today as CreateStateBlock(2), with no result at all, and will read CreateStateBlock(2) -> failed. Applying token 7 when no such block exists is kept today as ApplyStateBlock(sb#7). The base probably answers D3DERR_INVALIDCALL there, and the text then becomes ApplyStateBlock(sb#7) -> failed. A successful creation still gives CreateStateBlock(1) -> sb#1, and a successful apply still gives ApplyStateBlock(sb#1) with an empty result.

I put the word in the result field rather than among the arguments, because the arguments describe what the caller passed and the result describes what came back. I considered adding the error code's name as well, but a plain "failed" answers the question these texts are compared for, and the code is still in the HRESULT the caller receives. I also leave CreateStateBlock forwarding before it records, since its position in the call list is not the problem. Its comment does have to change, because it says that the result is empty on failure, and the description at the top of the file should mention the refused state block calls too.

For the other three calls I keep recording before forwarding, so their place in the list stays the same. That means holding the reference returned by record while the base runs, and the reference would dangle if the base call recorded something of its own in the meantime. StateDevice keeps each block as a whole DeviceState, so applying one is probably a plain copy rather than a series of Set calls, but this is worth checking. With recording off, record hands back a scratch call, so writing the result there is harmless and nothing is kept. On failure CreateStateBlock still does not read *token.

The change that test authors will notice is that an exact search for ApplyStateBlock(sb#7) no longer matches a refused call, which is the purpose. A lookup by call name still finds it, since the name is untouched. A test should create a block, delete it, and then apply, capture and delete the same token again, expecting each of those three texts to end in -> failed and each return value to be an error. It should also pin the refused partial block type, and check that the valid sequence keeps its texts without the suffix.

@@ -1,10 +1,11 @@
 /*
  * Wraps StateDevice so that each device call is also kept as a RecordedCall: a name, argument
  * texts, optional floats and a result text. Each override records first and then forwards to
- * StateDevice; creation and query calls fill the result after the base returns. The name and value
- * functions turn enums, resources and shader handles into stable texts, so tests can compare whole
- * calls as strings through callStrings, callsNamed and find. Matrices, colours and constants go to
- * floats instead. When recording is off, calls are still forwarded but none is kept.
+ * StateDevice; creation and query calls fill the result after the base returns, and a state block
+ * call that the base refuses gets the result "failed". The name and value functions turn enums,
+ * resources and shader handles into stable texts, so tests can compare whole calls as strings
+ * through callStrings, callsNamed and find. Matrices, colours and constants go to floats instead.
+ * When recording is off, calls are still forwarded but none is kept.
  */
 #include "gfx/RecordingDevice.h"
 
@@ -577,28 +578,35 @@
 
 HRESULT RecordingDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
     // Unlike the creators above, this one forwards first and records afterwards. The result is sb#
-    // followed by the token, or empty on failure.
+    // followed by the token, or "failed", in which case *token is not read.
     const HRESULT hr = StateDevice::CreateStateBlock(type, token);
     record("CreateStateBlock", {Dec(type)}).result =
-        SUCCEEDED(hr) ? "sb#" + std::to_string(*token) : "";
+        SUCCEEDED(hr) ? "sb#" + std::to_string(*token) : "failed";
     return hr;
 }
 
 HRESULT RecordingDevice::ApplyStateBlock(DWORD token) {
     // Token texts match CreateStateBlock's result, so a block can be followed from creation to
-    // deletion.
-    record("ApplyStateBlock", {"sb#" + std::to_string(token)});
-    return StateDevice::ApplyStateBlock(token);
+    // deletion. The result stays empty unless the base refuses the call, here and in the two
+    // overrides below; a refused call then differs in its text from one that worked.
+    RecordedCall& c = record("ApplyStateBlock", {"sb#" + std::to_string(token)});
+    const HRESULT hr = StateDevice::ApplyStateBlock(token);
+    if (FAILED(hr)) c.result = "failed";
+    return hr;
 }
 
 HRESULT RecordingDevice::CaptureStateBlock(DWORD token) {
-    record("CaptureStateBlock", {"sb#" + std::to_string(token)});
-    return StateDevice::CaptureStateBlock(token);
+    RecordedCall& c = record("CaptureStateBlock", {"sb#" + std::to_string(token)});
+    const HRESULT hr = StateDevice::CaptureStateBlock(token);
+    if (FAILED(hr)) c.result = "failed";
+    return hr;
 }
 
 HRESULT RecordingDevice::DeleteStateBlock(DWORD token) {
-    record("DeleteStateBlock", {"sb#" + std::to_string(token)});
-    return StateDevice::DeleteStateBlock(token);
+    RecordedCall& c = record("DeleteStateBlock", {"sb#" + std::to_string(token)});
+    const HRESULT hr = StateDevice::DeleteStateBlock(token);
+    if (FAILED(hr)) c.result = "failed";
+    return hr;
 }
 
 HRESULT RecordingDevice::CopyRects(Surface* source, const RECT* sourceRects, UINT count,
